The window services table spells out the same few shapes again and again. Boolean getters repeat the gboolean conversion. The close, minimize and maximize services each carry a full error-returning body around one GTK call that cannot fail. The set_title and set_size services each look up, check and reject their "value" argument by hand, and the size check even writes into the arguments it is checking. Please simplify these entries so that each states only what is particular to it. Answers, rejection texts and service names must stay exactly as they are, because pages depend on them.

The entries of the services map fall into a few families, but the code only half expresses that. `query` and `action` already take care of answering: in `action`, an error text goes to `reject_text`, and success resolves with JSON null. What lies inside the lambdas is still repeated by hand, so a reader has to compare near-identical bodies to find the one GTK function that differs.

The boolean queries show this first. The entries for `window|is_maximized`, `window|is_focused`, `window|is_visible` and `window|is_resizable` each call a GTK getter, compare the result against FALSE and wrap it in `nlohmann::json`. The comparison matters, because a gboolean is an int and would otherwise be serialised as 1 or 0. At present, that reason stands in a comment above the first entry, while the comparison it explains is copied into the others. I want the rule and its explanation in one place, which I call `flag_query`.

`flag_query` takes a plain function pointer from `GtkWindow*` to gboolean. Three of the four getters have exactly that signature, so the entry can name the GTK function directly. `gtk_widget_get_visible` takes a widget, so that entry keeps a small captureless lambda for the cast, which converts to the same pointer type. I leave `window|is_minimized` and `window|is_fullscreen` on `query`: they test a bit of `gdk_state` and already yield a C++ bool from `!= 0`, so they need no gboolean conversion. Forcing them through the new helper would only hide that difference.

The second family is close, minimize and maximize. Each one declares a `std::expected<void, std::string>` return type, makes one call on `call.window.window` and returns an empty success. None of them can produce an error, yet the signature suggests that they might. A helper `window_action` that takes a `void (*)(GtkWindow*)` reduces each entry to the name of its GTK function. It still goes through `action`, so the null answer keeps a single source, and the GTK call still happens before the answer, as it does today.

The third family is the pair that takes an argument. Both `window|set_title` and `window|set_size` find `"value"` in `call.args`, test for its absence, test its shape, and build the rejection with `invalid_args("value", call.command, ...)`. Only the shape test, the description of what is expected and the final GTK call differ. These become the three parameters of `value_action`, and the lookup and the rejection are written once.

I considered a smaller helper that only returns the checked value or an error text, and leaves each service to propagate the error. That would remove the lookup, but each of the two services would still need its own early return, its own success return and the explicit return type. Since both services are nothing more than check and apply, passing those two steps to one helper leaves less behind. I also considered giving `action` overloads for the simpler signatures, but separate names tell the reader at the table which kind of service an entry is.

The size check deserves care, because it relies on a side effect. `(*value)["width"]` on a mutable JSON object inserts null when the field is missing, and `is_number` then fails on that null. The outcome is right, but validation modifies the arguments, and a comment is needed to explain it. `value_action` hands the value to both callbacks as a const reference, so the insertion is no longer possible. The const `operator[]` must not be used on a missing key, so the new test asks `contains` before it reads each field.

Using `contains` also makes the separate `is_object` test unnecessary, since `contains` with a key returns false for any value that is not an object. An array such as `[800, 600]`, a string or a null is therefore still refused, and with the same text. The short-circuit order guarantees that `value["width"]` and `value["height"]` are read only after their presence is established. The comment that describes the insertion would become false, so it now says what the service refuses.

Take `{"value": {"width": 800}}` sent to `plugin:window|set_size`. Under the present lines, the width passes, the missing height is inserted as null, and the call is rejected with "invalid args `value` for command `plugin:window|set_size`: expected a size with width and height". Under the new lines, `contains("height")` is false, the arguments stay untouched, and the same text is sent. With `{"value": {"width": 800.7, "height": 600}}`, both versions accept the call and resize to 800 by 600, because `get<int>` still truncates. That comment moves along with the call.

For the boolean side, take a window that is maximized, where `gtk_window_is_maximized` returns 1. The present entry compares 1 with FALSE and answers true; `flag_query` makes the same comparison on the same return value and also answers true. For the title, `{"value": 5}` is refused with "expected a string" as the cause both before and after, and `{"value": "Notes"}` reaches `gtk_window_set_title` with the same text.

Nothing outside these entries has to change. The builder takes the whole map from `window_services()` and merges it into the shell's services, and neither that signature nor any key changes. The helpers have internal linkage, because they sit in the unnamed namespace beside `action`. The callbacks handed to them capture nothing, so function pointers are enough, and the closures in the helpers hold only pointers that remain valid for the life of the program.

A test should pin the behaviour at the service boundary rather than the helpers. With a recording `Responder`, it should check that a boolean query yields the text true or false, that minimize resolves with null, and that a missing value and a wrongly typed one give the exact rejection for both setters. For the size service, a missing height, a string width and an array value are the cases worth including, because the condition is rewritten there. Such a test probably needs a display, since the services act on a real `GtkWindow`.

@@ -94,6 +94,34 @@
   };
 }
 
+// A query that passes on a GTK getter. Comparing against FALSE turns the gboolean into a bool, so
+// the JSON holds true or false rather than 1 or 0.
+Service flag_query(gboolean (*get)(GtkWindow*)) {
+  return query([get](GtkWindow* window) { return nlohmann::json(get(window) != FALSE); });
+}
+
+// An action that makes one GTK call on the window and takes no arguments.
+Service window_action(void (*change)(GtkWindow*)) {
+  return action([change](ServiceCall& call) -> std::expected<void, std::string> {
+    change(call.window.window);
+    return {};
+  });
+}
+
+// An action that applies the argument "value". A missing value, or one that `valid` refuses, is
+// rejected with the invalid_args message, which ends with `expected`.
+Service value_action(bool (*valid)(const nlohmann::json&), const char* expected,
+                     void (*change)(GtkWindow*, const nlohmann::json&)) {
+  return action([=](ServiceCall& call) -> std::expected<void, std::string> {
+    const auto value = call.args.find("value");
+    if (value == call.args.end() || !valid(*value)) {
+      return std::unexpected(invalid_args("value", call.command, expected));
+    }
+    change(call.window.window, *value);
+    return {};
+  });
+}
+
 }  // namespace
 
 // The keys follow the Facility form "window|name"; the page reaches them as "plugin:window|name".
@@ -110,57 +138,41 @@
     if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_frame_extents(gdk, &frame);
     return physical_size(w, frame.width, frame.height);
   });
-  // Comparing against FALSE turns the gboolean into a bool, so the JSON holds true or false rather
-  // than 1 or 0.
-  services["window|is_maximized"] = query([](GtkWindow* w) { return nlohmann::json(gtk_window_is_maximized(w) != FALSE); });
+  services["window|is_maximized"] = flag_query(gtk_window_is_maximized);
   services["window|is_minimized"] = query([](GtkWindow* w) { return nlohmann::json((gdk_state(w) & GDK_WINDOW_STATE_ICONIFIED) != 0); });
   services["window|is_fullscreen"] = query([](GtkWindow* w) { return nlohmann::json((gdk_state(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0); });
-  services["window|is_focused"] = query([](GtkWindow* w) { return nlohmann::json(gtk_window_is_active(w) != FALSE); });
-  services["window|is_visible"] = query([](GtkWindow* w) { return nlohmann::json(gtk_widget_get_visible(GTK_WIDGET(w)) != FALSE); });
-  services["window|is_resizable"] = query([](GtkWindow* w) { return nlohmann::json(gtk_window_get_resizable(w) != FALSE); });
+  services["window|is_focused"] = flag_query(gtk_window_is_active);
+  services["window|is_visible"] = flag_query([](GtkWindow* w) { return gtk_widget_get_visible(GTK_WIDGET(w)); });
+  services["window|is_resizable"] = flag_query(gtk_window_get_resizable);
   services["window|title"] = query([](GtkWindow* w) {
     const char* title = gtk_window_get_title(w);
     return nlohmann::json(title == nullptr ? "" : title);
   });
   services["window|scale_factor"] = query([](GtkWindow* w) { return nlohmann::json(gtk_widget_get_scale_factor(GTK_WIDGET(w))); });
 
-  services["window|close"] = action([](ServiceCall& call) -> std::expected<void, std::string> {
-    // This requests a close as the window manager's button would. If the window is destroyed,
-    // on_window_destroy removes its record.
-    gtk_window_close(call.window.window);
-    return {};
-  });
-  services["window|minimize"] = action([](ServiceCall& call) -> std::expected<void, std::string> {
-    gtk_window_iconify(call.window.window);
-    return {};
-  });
-  services["window|maximize"] = action([](ServiceCall& call) -> std::expected<void, std::string> {
-    gtk_window_maximize(call.window.window);
-    return {};
-  });
+  // This requests a close as the window manager's button would. If the window is destroyed,
+  // on_window_destroy removes its record.
+  services["window|close"] = window_action(gtk_window_close);
+  services["window|minimize"] = window_action(gtk_window_iconify);
+  services["window|maximize"] = window_action(gtk_window_maximize);
   // Expects {"value": "text"}; a missing or non-string value is rejected with the invalid_args
   // message.
-  services["window|set_title"] = action([](ServiceCall& call) -> std::expected<void, std::string> {
-    const auto value = call.args.find("value");
-    if (value == call.args.end() || !value->is_string()) {
-      return std::unexpected(invalid_args("value", call.command, "expected a string"));
-    }
-    gtk_window_set_title(call.window.window, value->get<std::string>().c_str());
-    return {};
-  });
-  // Expects {"value": {"width": 800, "height": 600}}. operator[] inserts null for a missing field,
-  // which then fails is_number and rejects the call.
-  services["window|set_size"] = action([](ServiceCall& call) -> std::expected<void, std::string> {
-    const auto value = call.args.find("value");
-    if (value == call.args.end() || !value->is_object() || !(*value)["width"].is_number() ||
-        !(*value)["height"].is_number()) {
-      return std::unexpected(invalid_args("value", call.command, "expected a size with width and height"));
-    }
-    // get<int> truncates fractions, so 800.7 becomes 800. The resize takes logical units while the
-    // size queries report device pixels, so at scale 2 setting 800 reads back as 1600.
-    gtk_window_resize(call.window.window, (*value)["width"].get<int>(), (*value)["height"].get<int>());
-    return {};
-  });
+  services["window|set_title"] = value_action(
+      [](const nlohmann::json& value) { return value.is_string(); }, "expected a string",
+      [](GtkWindow* w, const nlohmann::json& value) { gtk_window_set_title(w, value.get<std::string>().c_str()); });
+  // Expects {"value": {"width": 800, "height": 600}}; a missing or non-numeric field rejects the
+  // call, as does a value that is not an object.
+  services["window|set_size"] = value_action(
+      [](const nlohmann::json& value) {
+        return value.contains("width") && value["width"].is_number() && value.contains("height") &&
+               value["height"].is_number();
+      },
+      "expected a size with width and height",
+      [](GtkWindow* w, const nlohmann::json& value) {
+        // get<int> truncates fractions, so 800.7 becomes 800. The resize takes logical units while
+        // the size queries report device pixels, so at scale 2 setting 800 reads back as 1600.
+        gtk_window_resize(w, value["width"].get<int>(), value["height"].get<int>());
+      });
   return services;
 }
 
